TagAll_ and TagAllPos_ keep the tag file's bulk change open while they read the whole view. Reading can take far longer than writing the tags, and pending events run in between. Other stations may have to wait for the file throughout, and a tag written from another window joins the bulk change.

Please make the bulk change cover only the writing of the tags, all still committed together. A value that the view yields many times should be written once. The returned count, the wait cursor and the events during reading should stay as they are.

The template tagAll does the work for both TagAll_ and TagAllPos_. It constructs a TagStream before the walk, calls view.Reset(), and then, for every record that view.Next() returns, calls value(), passes the result to file.Set and ticks the breather. The stream's destructor commits the writes, so the bulk change lasts from before the first record is read until after the last one.

That scope is wider than the job needs. Reading the view does not depend on the tag file being in a bulk change; only the Set calls do. A view with a restrictive filter may read very many records to yield a few, and all of that time is spent inside the stream.

The cost falls on others. The storage interface describes the files as tables of one database and begin() as a transaction for a file's writes, so an open stream probably holds the database's write lock once something has been written. An access manager waits 10 seconds by default for a lock to clear. A tagging run over a large view could therefore make another station give up on a write that has nothing to do with tags.

The events are the second half of the problem. The breather lets pending events run every 10 records, and today each of those turns falls inside the open stream. If the user tags something in another window at that moment, the write joins this bulk change and is committed only when the run ends. FileTagTable already states this concern for tag sets, where no events may run because another window's write would join the unit.

I split the run into two steps. The loop in tagAll keeps its shape, its Reset and its breather, but it only collects values. When the view is exhausted, a helper named setValues opens the TagStream, sets everything that was collected and lets the stream commit. The promise of one bulk change still holds, because every Set of the run happens inside that single stream.

The obvious alternative is to flush and reopen the stream every so many records. That would shorten each lock, but the tags would no longer be committed together, which is what the functions promise. Dropping the breather instead would keep foreign writes out, but it would freeze the windows for the whole walk and leave the lock just as long. Collecting first avoids both drawbacks, and its price is memory for the values.

That memory stays modest if each value is kept once. A view over invoices that yields customer numbers repeats them constantly, and today every repeat costs a Set that finds the tag already there. The collector, ViewValues, holds an unordered_set of the values and a vector of pointers to its elements in first-come order. Elements of an unordered_set stay at their address when the table rehashes, so the pointers remain valid; copying the collector would break them, so I delete the copy operations.

I keep the order of arrival on purpose. All these tags get an empty sort value, so a later walk has to break ties somehow, and it may well do so by the order in which the records were written. Iterating the hash set directly, or sorting the values, could change the order in which a report prints the tagged records. With the vector, the first Set of each value comes in the same sequence as today.

Take a view of four records whose value function gives "C1", "C2", "C1" and an empty text, with nothing tagged yet. Today the loop makes four Set calls inside the stream; the repeat and the empty text add nothing, and the result is 2. With the new code the collector keeps "C1" and "C2", the stream opens after the fourth record, two Set calls run, and the result is again 2.

The count still comes from Set, which returns 1 only for a new tag. A view of 10 different values with 3 already tagged gives 7 before and after. Values that are already tagged still go through Set with an empty sort value, as they do now. Texts that differ only in letter case count as different in the collector, so both reach Set, and the file's own key comparison decides there as before.

For a view of 25 records, the breather's turns after the 10th and 20th record happen in both versions. Today the stream is open at both of them; afterwards no stream of this run exists yet. During the writing step I do not tick the breather, because that would bring back the foreign writes I want to keep out. The windows therefore pause while the collected tags are written, but the wait cursor stays up: it is constructed before the walk and outlives the stream inside setValues.

Some differences can be noticed in rare cases. If the value function throws, nothing is tagged, whereas today the stream's destructor commits what was set up to that point. If the user clears a tag from another window during the walk, a collected value is set again at the end, where today the outcome depends on which record had been reached. A tag file that cannot be written is reported only after the view has been read. I find each of these acceptable for an operation that means to tag the whole view.

Two cases need little code. A table number that cannot be stored still returns 0 before the view is touched, because that check stays first. A view that yields no usable value returns 0 without opening a stream at all. If the caller has already opened a bulk change with StreamTag_, streams nest, so the walk then runs inside the caller's change; that is the caller's decision and I leave it alone.

A test should pin down that pointerFile().Streaming() is false inside the value function and false again after TagAll_ returns. It should also check the count for a view with repeated, empty and already tagged values, and that the tags walk in the same order as the view produced them. The same checks on TagAllPos_ would cover the text values, whose pointers into the set are the part most worth exercising with enough records to force a rehash.

@@ -3,8 +3,10 @@
  * through an accessor that builds it on first use. File functions forward to pointerFile() or
  * positionFile() and turn found/not-found into 1/0 or into the tag value, with 0 or empty text for
  * none. Memory position values are first trimmed by memoryText, so setting and looking up compare
- * the same stored form. tagAll walks a view and sets one tag per record inside a single TagStream,
- * so the whole run is one bulk change of the tag file.
+ * the same stored form. tagAll works in two steps: it reads a view to its end and only collects the
+ * values to tag, letting events run meanwhile; then it sets them all inside a single TagStream.
+ * The whole run is one bulk change of the tag file, and that change is open only while tags are
+ * written, not while the view is read.
  */
 #include "tagging/tags.h"
 
@@ -13,11 +15,16 @@
 #include "tagging/bulkwork.h"
 #include "tagging/memorytags.h"
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace ST {
 
 namespace {
 
 constexpr std::size_t MemoryTextLimit = 512;
+// Records of a view read between two turns for pending events.
 constexpr int TagAllYield = 10;
 
 // A function-local static, built on the first call and shared by every memory pointer function;
@@ -49,6 +56,54 @@
 LONG pointerOf(bool found) { return found ? LONG(TF_.PTR) : 0; }
 std::string positionOf(bool found) { return found ? TP_.POS.str() : std::string(); }
 
+// The values to tag that a walk over a view yields: each one once, in the order they first came.
+template <typename Value>
+class ViewValues
+{
+public:
+    ViewValues() = default;
+    // A copy's order_ would point into the set of the original.
+    ViewValues(const ViewValues &) = delete;
+    ViewValues &operator=(const ViewValues &) = delete;
+
+    void add(Value value)
+    {
+        // 0 and blank text are no tag, so they need not be kept.
+        if (TagValue::of(value).empty())
+            return;
+        const auto [it, isNew] = seen_.insert(std::move(value));
+        if (isNew)
+            order_.push_back(&*it);
+    }
+
+    const std::vector<const Value *> &inOrder() const { return order_; }
+
+private:
+    std::unordered_set<Value> seen_;
+    // Into seen_, whose elements keep their address when it grows.
+    std::vector<const Value *> order_;
+};
+
+// Sets the collected values as one bulk change; returns how many were not tagged before.
+template <typename Value>
+LONG setValues(FileTagTable &file, int table, const ViewValues<Value> &values)
+{
+    if (values.inOrder().empty())
+        return 0;
+    // The stream's Flush commits every Set of the loop when the function returns. There is no
+    // breather here: a write made by another window meanwhile would join this bulk change.
+    TagStream stream(file);
+    LONG added = 0;
+    // In the order of the view, since all these tags share one empty sort value and a walk may
+    // return equal ones in the order they were written.
+    for (const Value *value : values.inOrder()) {
+        // Set returns 1 only for a new tag, so values already tagged add nothing; e.g. 10 values
+        // with 3 already tagged gives 7.
+        added += file.Set(table, TagValue::of(*value), {});
+    }
+    return added;
+}
+
 template <typename Value>
 LONG tagAll(FileTagTable &file, int table, fw::ViewManager &view, const std::function<Value()> &value)
 {
@@ -57,22 +112,19 @@
     if (!storableTable(table))
         return 0;
     WaitCursor wait;
-    // Locals are destroyed in reverse order: the breather, then the stream, whose Flush commits
-    // every Set of the loop, then the wait cursor, so the cursor stays up through the commit.
-    TagStream stream(file);
+    // The view is read to its end before the tag file is written, so neither the reading nor the
+    // events that run meanwhile fall into the bulk change. The wait cursor outlives both steps and
+    // stays up through the commit.
+    ViewValues<Value> values;
     Breather breather(TagAllYield);
-    LONG added = 0;
     // Reset starts the walk at the view's beginning wherever it was left; value() is called once
     // per record, with that record in the buffer.
     view.Reset();
     while (view.Next() == dict::Benign) {
-        const Value v = value();
-        // Set returns 1 only for a new tag, so values already tagged, or repeated within the view,
-        // add nothing; e.g. 10 records with 3 already tagged gives 7.
-        added += file.Set(table, TagValue::of(v), {});
+        values.add(value());
         breather.tick();
     }
-    return added;
+    return setValues(file, table, values);
 }
 
 } // namespace
@@ -141,7 +193,8 @@
 LONG TagAll_(int table, fw::ViewManager &view, const std::function<LONG()> &value)
 {
     // Pointer values go to the pointer file and text values to the position file; the view and
-    // value reader pass through untouched.
+    // value reader pass through untouched. A value reader that throws leaves the file as it was,
+    // because nothing is set before the whole view is read.
     return tagAll<LONG>(pointerFile(), table, view, value);
 }
 
